The second cycle of the event-list document target proves less than it claims. The list is written twice to one scratch path, so a write that never touches the file leaves an earlier document there, and the final comparison passes against it. An ecError thrown while the written document is read back ends the run even when its texts hold markup, which the target means to tolerate. The two readers are also never compared on a document the library wrote itself. A failed write should be a finding, tolerated documents should not be, and both readers should agree on written documents too.

The target has two parts. The first reads the input through the file reader and through the general reader over the text, and asserts the same result and the same list. The second takes the list read at 500 samples per second without merging, writes it, reads it back and writes it again, and asserts that the bytes are unchanged. The first part is sound. The weaknesses are in the second, and they all concern how far its outcome can be trusted.

The most serious one is the reuse of `written`. `kept.Write` puts the document there, `first` is read from it, and later `back.Write` goes to the same path before the file is compared with `first`. The bool that `Write` returns is ignored both times. Suppose the first write produces a document D and the second returns before it opens the file. The file still holds D, so the present comparison is D against D and the check passes, although nothing was written. The property is weakest exactly where the writer is broken.

The first write has a similar problem across inputs. The path is a static string, so within one process the file left by one input is still there for the next. If `kept.Write` does nothing, `first` becomes the document of an earlier input. The event count may then differ and stop the run with a misleading message, or it may happen to match and hide the failure.

I could assert on the value that `Write` returns, but the declaration alone does not tell me what it returns in every case, for instance for a list without events. Removing the file before each write depends on less. After the removal, whatever is read from the path comes from this write. In the example above, the second write now leaves no file, `fuzz::ReadFile` gives an empty string, and that differs from D, so the existing check fails as it should. The removal itself is checked through its error code, because a file that stays behind would bring the problem back. Removing a file that does not exist sets no error, so the first input of a process is fine.

I also want the helper to insist that the text is not empty. Without that, a first write that fails would be followed by reading a missing file in one reader and an empty text in the other, and any complaint would blame the readers. A list that writes nothing could not satisfy the present requirement that a plain document reads back, so I expect this check to hold for the library as it stands, for an empty list as well.

The second weakness is the bare call to `ReadEventFile`. It runs before `AllPlain` is consulted, which makes sense, since even a document with markup in its texts is worth reading for crashes. But an `ecError` thrown there escapes the target and ends the run. Take an annotation whose text contains `<`: the library writes it unescaped, so the written document may be damaged, and a refusal by the reader would be a legitimate outcome. Today a thrown refusal is reported as a crash, while a returned false is ignored. `Run` already turns an `ecError` into a result string, so I read back through it. For a text that is not plain the target then returns 0 as intended, and for a plain one the result is not "true" and the existing check reports it.

The third gap concerns the fast path. The comment at the top says the file reader has one for the writer's own layout, yet the two readers are compared on the fuzzer's input alone. A mutated input often departs from that layout, and then the general reader probably takes over, so the comparison says little about the fast path. The document in `written` comes straight from the writer and is the best text to compare them on. The property is already asserted for arbitrary bytes, so extending it to this text assumes nothing new, and it can run before the `AllPlain` test.

To avoid a second copy of the two lambdas and their checks, I move them into one function that takes the starting list, the path, the text and the merge flag, and returns the file reader's outcome. The loop over the input uses it and still picks up `kept` under the same condition. The second cycle calls it for the same three starts, with and without merging, since merging into a list that holds events probably follows its own course in the fast path too. This has to happen before the second write, while the file still holds `first`.

The cost is twelve more reads for an input that reads successfully, six on a small file in the scratch folder and six on its text in memory. The alternative of comparing only the `atRate` start would be cheaper, but would leave merging into a list that holds events unexercised on written documents. I accept the extra work.

No existing check goes away: plain documents must still read back, keep their event count and come out unchanged. What should be pinned down by replaying the kept inputs is that they still pass, particularly one with an empty list and one with markup in its annotation. A `Write` made to return early on its second call should now stop the run at the helper's check that the text is not empty.

@@ -1,8 +1,11 @@
 // The event-list document: the reader that takes the file (with its fast
 // path for the writer's own layout) and the general reader over the text
-// must leave a list in the same state, and a written list reads back to
-// the same document.
+// must leave a list in the same state, over the input and over the document
+// the library writes from it, and a written list reads back to the same
+// document.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "FuzzSupport.h"
 #include "ecevents/foundation/ecError.h"
@@ -28,6 +31,21 @@
     return o;
 }
 
+// Reads one document, held both in the file and in the text, with each of
+// the two readers; gives the outcome they must agree on.
+Outcome BothReaders(const ecEventList& start, const std::string& path, const std::string& text, bool merge)
+{
+    const Outcome fromFile = Run(start, [&](ecEventList& l) { return l.ReadEventFileXml(path.c_str(), merge); });
+    const Outcome fromText = Run(start, [&](ecEventList& l) {
+        ecXml xml;
+        xml.SetText(text);
+        return l.ReadXml(xml, merge);
+    });
+    FUZZ_CHECK(fromFile.result == fromText.result, "both readers give the same result");
+    FUZZ_CHECK(fuzz::SameList(fromFile.list, fromText.list), "both readers read the same list");
+    return fromFile;
+}
+
 bool AllPlain(const ecEventList& list)
 {
     if (!fuzz::PlainText(list.GetAnnotation()))
@@ -40,6 +58,20 @@
                 return false;
     }
     return true;
+}
+
+// Writes the list and gives the bytes of the file. An earlier document under
+// that name is removed first, so that it cannot pass for this one when the
+// write fails.
+std::string WriteAnew(ecEventList& list, const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    FUZZ_CHECK(!error, "the earlier scratch file could not be removed");
+    list.Write(path.c_str());
+    const std::string document = fuzz::ReadFile(path);
+    FUZZ_CHECK(!document.empty(), "a list writes its document");
+    return document;
 }
 
 } // namespace
@@ -62,16 +94,9 @@
     bool haveKept = false;
     for (const ecEventList* start : starts) {
         for (const bool merge : {false, true}) {
-            const Outcome fromFile = Run(*start, [&](ecEventList& l) { return l.ReadEventFileXml(input.c_str(), merge); });
-            const Outcome fromText = Run(*start, [&](ecEventList& l) {
-                ecXml xml;
-                xml.SetText(text);
-                return l.ReadXml(xml, merge);
-            });
-            FUZZ_CHECK(fromFile.result == fromText.result, "both readers give the same result");
-            FUZZ_CHECK(fuzz::SameList(fromFile.list, fromText.list), "both readers read the same list");
-            if (start == &atRate && !merge && fromFile.result == "true") {
-                kept = fromFile.list;
+            const Outcome read = BothReaders(*start, input, text, merge);
+            if (start == &atRate && !merge && read.result == "true") {
+                kept = read.list;
                 haveKept = true;
             }
         }
@@ -79,17 +104,21 @@
     if (!haveKept)
         return 0;
 
-    // A second cycle writes what the first one read back.
-    kept.Write(written.c_str());
-    const std::string first = fuzz::ReadFile(written);
-    ecEventList back;
-    back.SetSamplingRate(500.0f);
-    const bool read = back.ReadEventFile(written.c_str(), false);
+    // A second cycle writes what the first one read back. The document now
+    // comes from the writer itself, the layout the fast path is made for, so
+    // the two readers are compared over it as well.
+    const std::string first = WriteAnew(kept, written);
+    for (const ecEventList* start : starts)
+        for (const bool merge : {false, true})
+            BothReaders(*start, written, first, merge);
+
+    // Texts holding markup may make the document unreadable, by a false
+    // result or by an error; only plain ones have to come back.
+    Outcome back = Run(atRate, [&](ecEventList& l) { return l.ReadEventFile(written.c_str(), false); });
     if (!AllPlain(kept))
         return 0;
-    FUZZ_CHECK(read, "a written document reads back");
-    FUZZ_CHECK(back.size() == kept.size(), "a written document keeps its events");
-    back.Write(written.c_str());
-    FUZZ_CHECK(fuzz::ReadFile(written) == first, "a document written, read and written again is unchanged");
+    FUZZ_CHECK(back.result == "true", "a written document reads back");
+    FUZZ_CHECK(back.list.size() == kept.size(), "a written document keeps its events");
+    FUZZ_CHECK(WriteAnew(back.list, written) == first, "a document written, read and written again is unchanged");
     return 0;
 }
